The sprite tests mostly judge the program through the sprite count and the selected sprite. When a creation is refused, or a sprite is deleted during its own texture request, the tests count the survivors but do not check which sprites they are or whether their texture handles are intact. A program that damages a neighbouring sprite could still pass. Please make both cases check the surviving sprites' names and handles. Also cover writing a cell with several sprites present, deleting the newest, middle and oldest sprite, and deleting all sprites of one instance while another instance has some.

The fixture offers two ways of looking at a sprite. SpriteName asks the program for the name of the selected sprite, and Grid copies the handles of a record that the caller already holds. Neither of them leads to a sprite that is not selected. A test that wants to know about a neighbour has to select it first, and the two existing cases I am concerned with settle for a count instead.

The refusal test shows the gap. Its two sprites, "taken" and "other", are made without an answer function, so their single cells probably both hold 0, as unanswered requests leave a cell at zero. After the last refused creation, the test checks that kNumSprites is 2 and that SpriteName is still "taken". Both values describe the list and the selection, and neither says anything about what the two grids contain.

Take that last attempt as an example: a second "other" with 2 directions and 2 frames. Suppose the program kept the count and the selection but replaced the grid of the existing "other" with four zeros. Under the present lines the count is 2, the name is "taken", and the test passes. If "other" starts with handle 42, the same fault leaves 0, 0, 0, 0 where the test expects the single value 42, and the test fails.

The deletion inside a request has the same weakness. The bystander "keep" exists so that the test can tell the two delete actions apart, but only the number of sprites is compared: 0 after deleting all, otherwise 1. If the wrong record were unlinked and "doomed" stayed in the list, the count would still be 1. The handler also passes 5 as its answer, and nothing would notice if that 5 landed in the cell of "keep".

I want a direct look at the sprite list. PaxtrelRunData declares firstSprite with the remark that the newest comes first, and SpriteRecord has a next pointer. The fixture already reaches the run data through Rd, so walking the list needs nothing from the program that the tests do not use today. SpriteNames returns the names in list order, which checks identity, order and the end of the chain in one comparison.

GridOf does the same walk for one name and hands the record to Grid. I prefer this to selecting the sprite before each check, because selecting changes the state under test: the refusal test ends with "taken" selected, and a check of "other" should not disturb that. The header also declares FindSprite, but it belongs to the module's own code, and a lookup through the program would trust the very thing being tested.

A missing sprite needs care. Grid requires a record that is not null, so GridOf must not pass a null pointer on. It reports a test failure that names the sprite and returns an empty vector. The comparison in the caller then fails as well, which is a little noisy but harmless, and the remaining checks still run instead of the whole test program stopping on a bad read.

The handles must also be distinguishable. A grid of zeros looks like any fresh grid, so comparing zeros proves little about a survivor. NewOneCellSprite makes a sprite with one direction and one frame, then writes a chosen handle with kSetTextureHandle. This works because a new sprite is selected after its creation. I could instead pass an answer function to NewSprite, but writing the cell afterwards keeps event handlers out of tests that install or count texture requests themselves.

In the refusal test this means that "taken" starts with 41 and "other" with 42. The loop still clears the recorded events before each attempt, so its request count is unaffected. At the end the names must be "other" and then "taken", and the grids must still hold 42 and 41. One check after all the attempts is enough, since damage done by any earlier attempt would still be there.

In the deletion test "keep" starts with 31. After deleting the selected sprite, the list must be exactly "keep", with its cell still at 31 rather than the handler's 5. After deleting all sprites, the list must be empty. The grid check therefore belongs only to the first case, because GridOf would rightly report a failure for a sprite that is supposed to be gone. The existing count stays, as it tests the stored counter, while the walk tests the links.

Writing a cell deserves a case with several sprites present. I make "a" and "b" with the same 2 by 2 shape, so that a write to the wrong one would fit its grid and not be refused. With the older sprite "a" selected, direction 1 and frame 0 come to index 1 * 2 + 0 = 2, so handle 63 must give 0, 0, 63, 0 in "a" and four zeros in "b". Selecting "b" and writing 64 at direction 0, frame 1 then has to fill index 1 there. A second instance with its own "a" must keep 21 throughout.

Unlinking from a linked list has three distinct situations: the first record, one in the middle and the last. With "a", "b" and "c" made in that order, the list reads c, b, a. Deleting "c" has to move firstSprite, deleting "b" has to join its two neighbours, and deleting "a" has to end the chain at "b". A wrong link in the middle case could drop "a" from the walk while the counter still says 2, and the comparison of names catches exactly that.

The same test then creates the deleted name again. The creation must succeed, the new sprite must be first in the list, and its only cell must be 0 and not the old handle. This pins down that neither the name nor the grid of the deleted sprite lingers. Each round begins with kDeleteAllSprites, because the three rounds share the same three names and a leftover would cause a refusal.

Finally, deleting all sprites must stay within one instance. The second instance uses "a" as well, so a shared list or a lookup across instances would show. After the deletion in the first instance, its list is empty, while the second still lists "b" and "a" with handles 22 and 21 and keeps "b" selected. I expect all of these checks to pass with the program as it is, since they follow from the declared list order and from the behaviour of these actions; running the suite still has to confirm it.

@@ -14,11 +14,33 @@
   }
   // Copies the whole grid out so that it can be compared in one go. The handles lie direction by
   // direction: with 3 frames per direction, direction 1 frame 2 is entry 1 * 3 + 2 = 5. The sprite
-  // must not be null, so callers make or select one first.
+  // must not be null, so callers make, select or find one first.
   std::vector<uint32_t> Grid(const SpriteRecord* s) {
     return std::vector<uint32_t>(s->textures, s->textures + s->directions * s->framesPerDirection);
   }
   std::string SpriteName() { return host->Expression(pax, paxtrel_ace::kSpriteName).AsText(); }
+  // The names of all sprites of an instance in list order, newest first.
+  std::vector<std::string> SpriteNames(StandinInstance* in) {
+    std::vector<std::string> names;
+    for (const SpriteRecord* s = Rd(in)->firstSprite; s; s = s->next) names.push_back(s->name);
+    return names;
+  }
+  // The grid of the sprite with this name, found in the list so that the selection stays as it is.
+  // A missing sprite fails the test and gives an empty grid.
+  std::vector<uint32_t> GridOf(StandinInstance* in, const std::string& name) {
+    for (const SpriteRecord* s = Rd(in)->firstSprite; s; s = s->next) {
+      if (name == s->name) return Grid(s);
+    }
+    ADD_FAILURE() << "no sprite named " << name;
+    return {};
+  }
+  // Makes a sprite of one cell and writes handle into it, so that its grid can be told from a
+  // fresh one and from those of other sprites. The sprite stays selected.
+  void NewOneCellSprite(StandinInstance* in, const std::string& name, int32_t handle) {
+    NewSprite(in, name, 1, 1);
+    Act(in, paxtrel_ace::kSetTextureHandle,
+        {HostParam::Int(0), HostParam::Int(0), HostParam::Int(handle)});
+  }
   StandinInstance* pax = nullptr;
 };
 
@@ -73,8 +95,8 @@
 };
 
 TEST_F(PaxtrelSprites, BadCountsATakenNameAndOversizedGridsAreRefusedSilently) {
-  NewSprite(pax, "taken", 1, 1);
-  NewSprite(pax, "other", 1, 1);
+  NewOneCellSprite(pax, "taken", 41);
+  NewOneCellSprite(pax, "other", 42);
   // Some products do not fit 32-bit arithmetic: 65537 * 65537 is 4295098369, which 32 bits cut
   // down to 131073, and 65536 * 32768 is 2147483648, one more than int32_t can hold.
   const RefusalCase cases[] = {
@@ -99,6 +121,10 @@
   NewSprite(pax, "other", 2, 2);
   EXPECT_EQ(Int(pax, paxtrel_ace::kNumSprites), 2);
   EXPECT_EQ(SpriteName(), "taken");
+  // The refused attempts, the 2 x 2 "other" included, left the two existing sprites untouched.
+  EXPECT_EQ(SpriteNames(pax), (std::vector<std::string>{"other", "taken"}));
+  EXPECT_EQ(GridOf(pax, "other"), (std::vector<uint32_t>{42}));
+  EXPECT_EQ(GridOf(pax, "taken"), (std::vector<uint32_t>{41}));
 }
 
 TEST_F(PaxtrelSprites, NamesAreCaseSensitiveAndEachInstanceHasItsOwn) {
@@ -165,6 +191,72 @@
   ActText(pax, paxtrel_ace::kSelectSprite, "");
   Act(pax, paxtrel_ace::kSetTextureHandle, {HostParam::Int(0), HostParam::Int(0), HostParam::Int(9)});
   EXPECT_TRUE(host->askedTypes().empty());
+}
+
+TEST_F(PaxtrelSprites, SettingACellWritesToTheSelectedSpriteAlone) {
+  StandinInstance* second = NewPaxtrel();
+  NewOneCellSprite(second, "a", 21);
+  // Equal shapes, so that a write to the wrong sprite would fit its grid.
+  NewSprite(pax, "a", 2, 2);
+  NewSprite(pax, "b", 2, 2);
+  ActText(pax, paxtrel_ace::kSelectSprite, "a");
+  Act(pax, paxtrel_ace::kSetTextureHandle, {HostParam::Int(1), HostParam::Int(0), HostParam::Int(63)});
+  EXPECT_EQ(GridOf(pax, "a"), (std::vector<uint32_t>{0, 0, 63, 0}));
+  EXPECT_EQ(GridOf(pax, "b"), (std::vector<uint32_t>{0, 0, 0, 0}));
+  ActText(pax, paxtrel_ace::kSelectSprite, "b");
+  Act(pax, paxtrel_ace::kSetTextureHandle, {HostParam::Int(0), HostParam::Int(1), HostParam::Int(64)});
+  EXPECT_EQ(GridOf(pax, "a"), (std::vector<uint32_t>{0, 0, 63, 0}));
+  EXPECT_EQ(GridOf(pax, "b"), (std::vector<uint32_t>{0, 64, 0, 0}));
+  EXPECT_EQ(GridOf(second, "a"), (std::vector<uint32_t>{21}));
+}
+
+struct DeletePlaceCase {
+  const char* place;
+  const char* name;
+  std::vector<std::string> left;
+};
+
+TEST_F(PaxtrelSprites, DeletingASpriteKeepsTheOthersInOrderWithTheirGrids) {
+  const DeletePlaceCase cases[] = {
+      {"newest", "c", {"b", "a"}},
+      {"middle", "b", {"c", "a"}},
+      {"oldest", "a", {"c", "b"}},
+  };
+  for (const DeletePlaceCase& c : cases) {
+    SCOPED_TRACE(c.place);
+    // Every pass uses the same three names.
+    Act(pax, paxtrel_ace::kDeleteAllSprites);
+    NewOneCellSprite(pax, "a", 11);
+    NewOneCellSprite(pax, "b", 12);
+    NewOneCellSprite(pax, "c", 13);
+    ASSERT_EQ(SpriteNames(pax), (std::vector<std::string>{"c", "b", "a"}));
+    ActText(pax, paxtrel_ace::kSelectSprite, c.name);
+    Act(pax, paxtrel_ace::kDeleteSelectedSprite);
+    EXPECT_EQ(Int(pax, paxtrel_ace::kNumSprites), 2);
+    EXPECT_EQ(SpriteNames(pax), c.left);
+    for (const std::string& name : c.left) {
+      EXPECT_EQ(GridOf(pax, name), (std::vector<uint32_t>{uint32_t(11 + (name[0] - 'a'))}));
+    }
+    // The name is free again, and its new sprite starts at zero, without the old handle.
+    NewSprite(pax, c.name, 1, 1);
+    std::vector<std::string> all = c.left;
+    all.insert(all.begin(), c.name);
+    EXPECT_EQ(SpriteNames(pax), all);
+    EXPECT_EQ(GridOf(pax, c.name), (std::vector<uint32_t>{0}));
+  }
+}
+
+TEST_F(PaxtrelSprites, DeletingAllSpritesLeavesThoseOfAnotherInstance) {
+  StandinInstance* second = NewPaxtrel();
+  NewOneCellSprite(pax, "a", 11);
+  NewOneCellSprite(second, "a", 21);
+  NewOneCellSprite(second, "b", 22);
+  Act(pax, paxtrel_ace::kDeleteAllSprites);
+  EXPECT_TRUE(SpriteNames(pax).empty());
+  EXPECT_EQ(SpriteNames(second), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(GridOf(second, "a"), (std::vector<uint32_t>{21}));
+  EXPECT_EQ(GridOf(second, "b"), (std::vector<uint32_t>{22}));
+  EXPECT_STREQ(host->Expression(second, paxtrel_ace::kSpriteName).AsText(), "b");
 }
 
 TEST_F(PaxtrelSprites, CreationNeedsACurrentContext) {
@@ -246,7 +338,7 @@
                              DeleteInsideCase{"delete all sprites", paxtrel_ace::kDeleteAllSprites}}) {
     SCOPED_TRACE(c.name);
     // A bystander: deleting the selected sprite must leave it, deleting all must not.
-    NewSprite(pax, "keep", 1, 1);
+    NewOneCellSprite(pax, "keep", 31);
     int requests = 0;
     host->OnEvent(pax, paxtrel_ace::kOnTextureRequest, [&] {
       ++requests;
@@ -267,6 +359,12 @@
     // other two.
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(Int(pax, paxtrel_ace::kNumSprites), c.action == paxtrel_ace::kDeleteAllSprites ? 0 : 1);
+    std::vector<std::string> left;
+    if (c.action == paxtrel_ace::kDeleteSelectedSprite) {
+      left.push_back("keep");
+      EXPECT_EQ(GridOf(pax, "keep"), (std::vector<uint32_t>{31})) << "no answer strayed into it";
+    }
+    EXPECT_EQ(SpriteNames(pax), left);
     EXPECT_EQ(Int(pax, paxtrel_ace::kNumObjects), 0) << "its objects went with it";
     EXPECT_EQ(Int(pax, paxtrel_ace::kRequestedTexture), 0);
     Act(pax, paxtrel_ace::kDeleteAllSprites);
